The test for the end of the CSV column set-up runs four cases in one body: a cancelled set-up, a date format that is found, one that has to be chosen, and rows without a date column. The expected counts of later cases include what earlier ones left behind, and a failed assertion early on keeps the later cases from running. The cancelled import panel is likewise checked at the end of the test of the chosen files. Please make each of these cases a test of its own, with the shared preparation written once and no check lost.

The CSV set-up test first prepares its rows, column codes and two scripted readers, and then calls `csvSetupDidEnd` four times on the same `importer`. The four calls stand for four outcomes: no column codes at all, a date format found by guessing, no format found so that the chooser is asked, and column codes without a date. They share the lists `delivered` and `samples`, which only grow from one case to the next.

That sharing is the cause of the awkwardness. The found-format case expects `delivered.size()` to be 1, the chooser case expects 1 before the answer and 2 after it, and the case without a date column expects 3. None of the last three numbers describes its own case alone. The reader has to add up everything above to see that 3 means one new delivery, and the comment "Still the one delivery from before" exists just to help with that sum.

The second cost appears when something breaks. `ASSERT_EQ(delivered.size(), 1u)` in the found-format case is fatal, so it leaves the whole test body. If guessing delivered nothing, the chooser and the rows without a date column would not be exercised at all, and the report would show one failed test without saying whether those two still work.

The cancelled panel has a smaller form of the same problem. It sits after the loop over the chosen files and needs `calls.clear()` only to get rid of what the last file recorded. It needs nothing from that loop: a panel function that returns an empty path, one `import()`, and the checks that no reader was called and no alert is open. In a test of its own, `calls` starts empty, so the clearing goes away, and a fatal failure among the files can no longer hide the case.

For the CSV cases I want a fixture derived from `DocumentImporterTest`, named `CsvSetUpEndTest`. The rows, the codes, the guess and the recorded lists become its members, and its `SetUp` installs the two scripted readers on top of `recordingReaders()`. Putting them into `DocumentImporterTest` itself would be less work, but then tests that have nothing to do with CSV would carry a guess and a chooser they never use.

Another way would be to keep one body and clear `delivered` and `samples` between the cases. That would correct the counts, but a fatal failure would still hide the rest, and each new case would have to remember what to reset. A parameterised test does not suit these cases either, because they differ in their steps and not just in their inputs: one calls `pendingChoice` half way through, and one checks the cancel callback.

The four calls to `csvSetupDidEnd` pass the same rows, the same `savings` account and the same `deliver`. I put that into one helper, `endSetUp`, which takes just the column codes, as an optional list like the importer's own parameter. `endSetUp(std::nullopt)` then reads as the cancelled set-up, and `endSetUp(codes)` as the ordinary one. The helper always passes the cancel callback, whereas today the other three calls leave it out. The importer's declaration says that the callback runs when there are no codes, so the cases with codes should get the same result.

With the values of the fourth case, codes `{0, 2}` on the two rows, the present test expects `samples.size()` to be 1 and `delivered.size()` to be 3, although this import itself asks for no sample and delivers once. In its own test the same call expects `samples` to be empty and `delivered.size()` to be 1. The checks on the row itself, no `date` key and the payee `Shop`, do not change.

The chooser case works the same way. Today the rows with `15.03.2026` and `16.03.2026` give the sample `16.03.2026`, one delivery left over from the case before, and two after the answer `dd.MM.yyyy`. On its own, the case expects the same sample, then an empty `delivered` while the chooser is open, and exactly one delivery after the answer, whose first row is dated 15 March 2026. An empty `delivered` says directly that the rows are waiting. The case does not have to clear `guess` either, because a new fixture object starts with an empty one.

One thing the long body checks without saying so would be lost by a plain split. The chooser case runs on an importer that has just used `dd.MM.yyyy` for another import, so it also shows that a found format is not silently used again. I keep that as a fifth test, `aFormatFoundForOneImportIsNotUsedForTheNext`: it runs one set-up with the format found, clears `guess`, runs a second, and expects one sample and still one delivery. If the format were kept, the second set-up would deliver at once and ask for no sample, so both numbers would be wrong.

The derived `SetUp` has to take care of one more point. The base `SetUp` creates the importer and probably stops at a fatal assertion when the document cannot be prepared. A fatal assertion returns from the function it is in and no further, so without a guard the derived function would go on and call `setReaders` through a null `importer`. `ASSERT_NO_FATAL_FAILURE` around the base call stops it there and leaves the real cause in the report.

The lambdas change from capturing locals by reference to capturing `this`. They still read `guess` at the moment they are called, which the fifth test relies on when it clears the guess between two imports. The comment about capturing by reference has to be reworded to say that. `recordingReaders()` is still the starting point, so the recording of the other readers remains in place.

Lifetimes need a short look as well. `pendingChoice` used to be a local of the test and now lives as long as the fixture object, which may be longer than the importer if the base fixture releases it in its tear-down. In the fifth test the callback is never answered, so it is merely destroyed. Destroying an uncalled `std::function` runs none of its body, and what it holds is probably copies of the rows and the delivery, so I see no risk there.

What the tests should pin down is what they pin down today, with each number now belonging to its own case. The texts offered for guessing, the two dates, the sample, the missing `date` key and the payee are compared with the same values as before. The name of the long CSV test disappears in favour of five names that each state an outcome, so a test filter that spells out the old name, if there is one, would need adjusting. No code outside the tests is affected.

@@ -200,9 +200,10 @@
         EXPECT_EQ(calls.front().account, checking) << c.name;
     }
     EXPECT_EQ(calls.front().text, QStringLiteral("Caf\u00E9 1.00\n"));
-
-    // A cancelled panel does nothing.
-    calls.clear();
+}
+
+TEST_F(DocumentImporterTest, aCancelledPanelDoesNothing)
+{
     // An empty path is how the panel function reports a cancel.
     importer->setImportPanel([](QWidget *) { return QString(); });
     importer->import();
@@ -318,8 +319,11 @@
     mirvo::Locale::setCurrent(saved);
 }
 
-TEST_F(DocumentImporterTest, theCsvSetUpEndSettlesTheDateFormatAndFillsItsOwnPane)
-{
+// The end of the CSV column set-up, for the account not selected. The answers about the date format
+// are scripted, and what goes to the import's own pane is recorded.
+class CsvSetUpEndTest : public DocumentImporterTest
+{
+protected:
     const QList<QStringList> rows = {{QStringLiteral("15.03.2026"), QStringLiteral("Shop")},
                                      {QStringLiteral("16.03.2026"), QStringLiteral("Bakery")}};
     const QList<int> codes = {1, 2};
@@ -327,57 +331,91 @@
     QString guess;
     std::vector<QString> samples;
     std::function<void(std::optional<QString>)> pendingChoice;
-    QVTDocumentImporter::Readers readers = recordingReaders();
-    // Captures by reference, so assigning guess later changes the answer without setting the
-    // readers again. An empty guess means that no format was found.
-    readers.dateFormatForTexts = [&](const QStringList &texts) {
-        guessedFrom = texts;
-        return guess;
-    };
-    // Keeps the callback instead of calling it, which lets the test answer the chooser at a moment
-    // of its own.
-    readers.chooseDateFormat = [&](const QString &sample, std::function<void(std::optional<QString>)> done) {
-        samples.push_back(sample);
-        pendingChoice = std::move(done);
-    };
-    importer->setReaders(readers);
     std::vector<QList<QVariantMap>> delivered;
-    auto deliver = [&delivered](const QList<QVariantMap> &items, const QVTImportProblems &) { delivered.push_back(items); };
-
-    // Cancelled: nothing is converted.
     bool cancelled = false;
-    // No column codes means that the set-up was cancelled: the cancel callback runs and deliver is
-    // not called.
-    importer->csvSetupDidEnd(rows, std::nullopt, savings, deliver, [&cancelled] { cancelled = true; });
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DocumentImporterTest::SetUp());
+        QVTDocumentImporter::Readers readers = recordingReaders();
+        // Reads guess when it is called, so a test can change the answer without setting the
+        // readers again. An empty guess means that no format was found.
+        readers.dateFormatForTexts = [this](const QStringList &texts) {
+            guessedFrom = texts;
+            return guess;
+        };
+        // Keeps the callback instead of calling it, which lets the test answer the chooser at a
+        // moment of its own.
+        readers.chooseDateFormat = [this](const QString &sample, std::function<void(std::optional<QString>)> done) {
+            samples.push_back(sample);
+            pendingChoice = std::move(done);
+        };
+        importer->setReaders(readers);
+    }
+
+    // Ends the set-up of one import of the rows, and records what it delivers or that it was
+    // cancelled.
+    void endSetUp(const std::optional<QList<int>> &codedColumns)
+    {
+        importer->csvSetupDidEnd(
+            rows, codedColumns, savings,
+            [this](const QList<QVariantMap> &items, const QVTImportProblems &) { delivered.push_back(items); },
+            [this] { cancelled = true; });
+    }
+};
+
+TEST_F(CsvSetUpEndTest, aCancelledSetUpConvertsNothing)
+{
+    // No column codes means that the set-up was cancelled: the cancel callback runs and nothing is
+    // delivered.
+    endSetUp(std::nullopt);
     EXPECT_TRUE(cancelled);
     EXPECT_TRUE(delivered.empty());
-
-    // A format found in the date column.
+}
+
+TEST_F(CsvSetUpEndTest, aFormatFoundInTheDateColumnIsUsed)
+{
     guess = QStringLiteral("dd.MM.yyyy");
     // Code 1 marks the first column as the date and code 2 the second as the payee.
-    importer->csvSetupDidEnd(rows, codes, savings, deliver);
+    endSetUp(codes);
     // Only the date column is offered for guessing, one text per row in row order.
     EXPECT_EQ(guessedFrom, (QStringList{QStringLiteral("15.03.2026"), QStringLiteral("16.03.2026")}));
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered.back().at(1).value(QStringLiteral("date")).toDateTime().date(), QDate(2026, 3, 16));
     EXPECT_TRUE(samples.empty());
-
-    // None found: the chooser with the last text, answered later.
+}
+
+TEST_F(CsvSetUpEndTest, aFormatFoundForOneImportIsNotUsedForTheNext)
+{
+    guess = QStringLiteral("dd.MM.yyyy");
+    endSetUp(codes);
+    EXPECT_EQ(delivered.size(), 1u);
+    // No format is found for the second import, so its rows wait for the chooser.
     guess.clear();
-    importer->csvSetupDidEnd(rows, codes, savings, deliver);
+    endSetUp(codes);
+    EXPECT_EQ(samples.size(), 1u);
+    EXPECT_EQ(delivered.size(), 1u);
+}
+
+TEST_F(CsvSetUpEndTest, theChooserIsAskedWhenNoFormatIsFound)
+{
+    // The guess is empty from the start. The chooser gets the last text and is answered later.
+    endSetUp(codes);
     ASSERT_EQ(samples.size(), 1u);
     EXPECT_EQ(samples.front(), QStringLiteral("16.03.2026"));
-    // Still the one delivery from before: the rows wait until the chooser has answered.
-    EXPECT_EQ(delivered.size(), 1u);
+    // The rows wait until the chooser has answered.
+    EXPECT_TRUE(delivered.empty());
     // Answering converts the waiting rows, so 15.03.2026 in the first row becomes 15 March 2026.
     pendingChoice(QStringLiteral("dd.MM.yyyy"));
-    ASSERT_EQ(delivered.size(), 2u);
+    ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered.back().at(0).value(QStringLiteral("date")).toDateTime().date(), QDate(2026, 3, 15));
-
-    // No date column: no format asked for.
-    importer->csvSetupDidEnd(rows, QList<int>{0, 2}, savings, deliver);
-    EXPECT_EQ(samples.size(), 1u);
-    ASSERT_EQ(delivered.size(), 3u);
+}
+
+TEST_F(CsvSetUpEndTest, noFormatIsAskedForWithoutADateColumn)
+{
+    endSetUp(QList<int>{0, 2});
+    EXPECT_TRUE(samples.empty());
+    ASSERT_EQ(delivered.size(), 1u);
     EXPECT_FALSE(delivered.back().at(0).contains(QStringLiteral("date")));
     EXPECT_EQ(delivered.back().at(0).value(QStringLiteral("payee")).toString(), QStringLiteral("Shop"));
 }
